A hit on a radar, repair bay or factory should be noted in the zone the building belongs to. Today the zone is looked up only at the building's origin tile. If that tile lies just outside every zone while the body of the building stands inside one, the hit is dropped and the zone never learns who attacked it. Captures go by the centre of a building, so such a building can change hands with a zone that ignores shots at it. Record the attacker there too. Buildings whose origin tile already lies in a zone must keep reporting to that zone.

Once `building_hit_at` has settled on `best`, it reads that building's `Transform`, divides both coordinates by 16 and asks `zone_at` for the zone holding that single tile. A null answer ends the function. The origin is the corner from which the hit box is measured, so it says little about where most of the building stands. A building that starts one tile to the left of a zone's rectangle, or one tile above it, is treated as if it stood in no zone at all.

That matters because the two values in `DosZone`, `last_attacker` and `last_attacker_slot`, are what the computer player reads to strike back. The capture code, by its own description, hands over the buildings whose footprint centre lies in the zone. A building with its corner outside and its centre inside therefore belongs to the zone for captures but not for hits, and its owner gets no hint of who is shooting at it.

Take a repair bay, kind 3, with its `Transform` at (144, 160) and a zone covering tiles 10 to 19 on both axes, with no other zone nearby. The present lookup asks for tile (9, 10), because 144 / 16 is 9 and 160 / 16 is 10. Column 9 is outside the zone, `zone_at` returns null, and the function returns without writing anything, however deep inside the zone the shot lands.

With a second question at the middle of the building, the same hit is recorded. A footprint at tile (9, 10), 5 wide and 4 high, gives 9 + 5 / 2 = 11 and 10 + 4 / 2 = 12. Tile (11, 12) is inside the zone, so `fill_actor_slot_record` receives that zone's record. Without a footprint, the 80 by 64 hit box gives (144 + 40) / 16 = 11 and (160 + 32) / 16 = 12, which is the same tile.

I keep the origin as the first question and ask about the middle only when the origin finds nothing. Switching to the middle outright would be simpler and closer to the capture rule, but it would move the record for a building that straddles two neighbouring zones. If the origin is in one zone and the middle in another, the hit goes to the origin's zone today, and it should stay there. The fallback only acts where the present code gives up.

Another candidate is the point of impact, which is already at hand. The existing comment rules it out on purpose, and I agree with it: two shots at one building could then name two different zones, depending on which wall they strike. The middle belongs to the building, so each hit on it leads to the same zone as long as the zones stay put.

For the middle I prefer `TileFootprint`, since captures are described in terms of the footprint centre. I expect the capture code to round the half width and half height down as I do, but that still has to be checked against its implementation. A building without that component falls back on half its hit box, which `hit_box_of` has already supplied. To have that box after the loop, I keep a `best_box` beside `best` and set both in the same branch, so the box always describes the chosen building.

I read the footprint with `try_get` on the const registry instead of adding `TileFootprint` to the view. An extra included type would skip buildings that lack it. It could also create a storage at a new moment, and the order in which storages are created is part of what keeps peers in step. The const read does neither, and it does not count as a write to the component. That fits the function's rule that buildings are only read.

The arithmetic needs some care near the integer limits, which this function already guards against for the impact point. Adding 40 to a `Transform` coordinate close to the 32-bit maximum would overflow, so the middle is summed in 64 bits and narrowed only after the division by 16, when the result fits again. The footprint branch works on 16-bit fields that are promoted to `int`, so it has no such problem.

Some outcomes stay as they are. The choice of `best` is made before any zone is asked for, so its order of preference is not influenced by which candidate has a zone. A building with neither its origin nor its middle in a zone still changes nothing, and so does a zone entity without a `DosZone`. The extra `zone_at` call is made only after the first one fails, so a hit on an ordinary building costs no additional lookup.

A test should pin down the repair bay above, once with a footprint and once without, and expect the attacker in the zone's record both times. A second case should put the origin in one zone and the middle in a neighbouring one, and expect only the origin's zone to be written. A third should place both tiles outside every zone while a far corner of the building reaches into one, hit that corner, and expect the zone's record to stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the building under an impact point and notes the attacker in the record of the zone the
  * building stands in. building_hit_at picks one building by a fixed order of preference, looks up
- * its zone and lets fill_actor_slot_record write the entity and its actor slot. Health is read but
- * not changed.
+ * its zone (by the origin tile, else by the middle of the building) and lets fill_actor_slot_record
+ * write the entity and its actor slot. Health is read but not changed.
  */
 #include "game/mission/building_hits.hpp"
 
@@ -19,6 +19,8 @@
 namespace vorn {
 namespace {
 
+// In pixels, measured from the building's Transform. Half of it also gives the middle of a building
+// that carries no footprint.
 struct HitBox {
   std::int32_t w = 0;
   std::int32_t h = 0;
@@ -35,6 +37,35 @@
   }
 }
 
+struct BuildingTile {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The tile at the middle of a building: that of its footprint, as captures go by the footprint's
+// centre, or that of its hit box when it has no footprint.
+BuildingTile middle_tile_of(const Registry& registry, Entity building, const Transform& origin,
+                            const HitBox& box) {
+  if (const TileFootprint* footprint = registry.try_get<TileFootprint>(building)) {
+    return {footprint->tile_x + footprint->w / 2, footprint->tile_y + footprint->h / 2};
+  }
+  // Summed in 64 bits like the point of impact; after the division the tile fits 32 bits again.
+  const std::int64_t middle_x = static_cast<std::int64_t>(origin.x) + box.w / 2;
+  const std::int64_t middle_y = static_cast<std::int64_t>(origin.y) + box.h / 2;
+  return {static_cast<std::int32_t>(middle_x / 16), static_cast<std::int32_t>(middle_y / 16)};
+}
+
+// The zone a hit building reports to, or null. The origin tile decides whenever a zone holds it, so
+// a building across two zones reports to the one it starts in. The middle is asked only when no
+// zone holds the origin: the building then juts out of its zone at the top or on the left.
+Entity zone_of_hit_building(const Registry& registry, Entity building, const HitBox& box) {
+  const Transform& origin = registry.get<Transform>(building);
+  const Entity at_origin = zone_at(registry, origin.x / 16, origin.y / 16);
+  if (at_origin != kNullEntity) return at_origin;
+  const BuildingTile middle = middle_tile_of(registry, building, origin, box);
+  return zone_at(registry, middle.x, middle.y);
+}
+
 }  // namespace
 
 void building_hit_at(World& world, std::int32_t x, std::int32_t y, Entity attacker) {
@@ -46,6 +77,7 @@
   const std::int64_t px = static_cast<std::int64_t>(x) - 4;
   const std::int64_t py = static_cast<std::int64_t>(y) - 2;
   Entity best = kNullEntity;
+  HitBox best_box;  // the hit box of `best`, kept for the zone look-up after the walk
   // Numbered buildings before unnumbered ones; among each, the smaller number or entity value.
   std::pair<int, std::uint32_t> best_key{2, 0};
   for (const Entity e : r.view<Building, Transform, Health>(exclude<Dying, BridgeState, DosPseudoFort>)) {
@@ -69,12 +101,13 @@
     if (key < best_key) {
       best_key = key;
       best = e;
+      best_box = box;
     }
   }
   if (best == kNullEntity) return;
-  const Transform& t = seen.get<Transform>(best);
-  // The zone is looked up at the building's origin tile, not at the point of impact.
-  const Entity zone = zone_at(r, t.x / 16, t.y / 16);
+  // The zone depends on where the building stands, not on the point of impact: hits on different
+  // walls of one building go to the same record.
+  const Entity zone = zone_of_hit_building(seen, best, best_box);
   if (zone == kNullEntity) return;
   if (DosZone* record = r.try_get<DosZone>(zone)) fill_actor_slot_record(r, *record, attacker);
 }
